pattern_image spells out the same gradient arithmetic separately for red, green and alpha, including the protection against dividing by zero, and explains it only beside red. State that calculation once so the three channels cannot drift apart. The generated pixels must stay exactly as they are.

In pattern_image, red, green and alpha are all the same linear ramp. Each takes a position, multiplies it by 255, divides by the last position with a lower bound of 1, and casts the result to std::uint8_t. Only the inputs differ: x and width - 1, y and height - 1, x + y and width + height - 2. The comment about the lower bound sits above p[0] and mentions only a width of 1, although green and alpha rely on the same bound. Anyone who changes the scaling has to repeat the change in three long expressions.

I will move the calculation into a small function, ramp, which takes the position and the last position. It belongs in an unnamed namespace, because it is a detail of this source file and the header should not change. A lambda inside pattern_image would also work, but it would put the explanation back in the middle of the pixel loop. Blue is a sine of x and y rather than a ramp, so its expression stays where it is.

The results have to be identical byte for byte, so ramp keeps std::uint32_t arguments, multiplies before dividing and truncates as the present expressions do. With width 5, x = 2 gives 2 * 255 / 4 = 127 for red today, and ramp(2, 4) gives 127 as well. With width 5 and height 3, the alpha at x = 4, y = 2 is 6 * 255 / 6 = 255 in both forms.

A 1 by 1 image is the case the bound exists for: every last position is 0, the divisor becomes 1 and all three ramps give 0, as they do now. For a width of 0, width - 1 wraps around, but the loop over x never runs, so ramp is not called. A test should pin down the first and last pixel of a small RGBA pattern, together with the 1 by 1 image.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace zelto::testing {
+
+namespace {
+
+// Scales a position between 0 and last to a sample between 0 and 255, rounding down. With last 4,
+// position 2 gives 127 and position 4 gives 255.
+std::uint8_t ramp(std::uint32_t position, std::uint32_t last) {
+  // The lower bound of 1 avoids dividing by zero when 0 is the only position.
+  return static_cast<std::uint8_t>(position * 255 / std::max<std::uint32_t>(last, 1));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> rgba_bytes(const images::Image& image) {
   if (image.has_alpha()) return image.pixels;
@@ -71,13 +82,11 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* p = image.row(y);
     for (std::uint32_t x = 0; x < width; ++x, p += image.channels) {
-      // The lower bound of 1 avoids dividing by zero for a width of 1. With width 5, x = 2 gives
-      // 127 and x = 4 gives 255.
-      p[0] = static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(width - 1, 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / std::max<std::uint32_t>(height - 1, 1));
+      p[0] = ramp(x, width - 1);
+      p[1] = ramp(y, height - 1);
       // The sine lies between -1 and 1, so the value stays within 0 to 254 and fits the byte.
       p[2] = static_cast<std::uint8_t>(127 + 127 * std::sin((x + 2.0 * y) / 40.0));
-      if (alpha) p[3] = static_cast<std::uint8_t>((x + y) * 255 / std::max<std::uint32_t>(width + height - 2, 1));
+      if (alpha) p[3] = ramp(x + y, width + height - 2);
     }
   }
   return image;
